When the daemon runs as a systemd service, session programs inherit the variables systemd sets for the daemon itself, such as NOTIFY_SOCKET and INVOCATION_ID. Leave systemd's notification, watchdog, socket-activation, invocation and journal variables out of daemon_environment(), so programs don't mistake themselves for the service.

daemon_environment() walks environ and copies every entry as it stands. That suits PATH or LANG, but a service manager also uses the environment to tell one particular process about itself: where to report readiness, how often to feed the watchdog, which descriptors it was handed, which run of the unit it belongs to. The session code passes daemon_environment() into program_environment() to build what a program starts with, so those entries probably reach each shell or command. A script that treats INVOCATION_ID as a sign of running as a service then takes the wrong branch, and a program that supports readiness notification may try to report to the daemon's manager.

I want a fixed list of exact names: NOTIFY_SOCKET, WATCHDOG_PID, WATCHDOG_USEC, LISTEN_PID, LISTEN_FDS, LISTEN_FDNAMES, INVOCATION_ID and JOURNAL_STREAM. A prefix rule such as LISTEN_ would be shorter, but it would also drop variables that an administrator sets on purpose. The existing names() helper already matches a whole name followed by an equals sign, so I can reuse it. The filter belongs in daemon_environment(), because program_environment() takes any base from its caller, and a setting passed explicitly should not be second-guessed there. Calling unsetenv in the daemon would be worse: it would change the environment that the daemon itself may still need.

Take an environ of PATH=/usr/bin, INVOCATION_ID=abc and LANG=C. Today the result holds all three entries; afterwards it holds PATH=/usr/bin and LANG=C, in that order. An entry LISTEN_FDS_EXTRA=1 is still copied, because the character after LISTEN_FDS is an underscore and not an equals sign. An empty value, as in NOTIFY_SOCKET=, is dropped as well, since names() only needs the equals sign to follow the name.

A test should set a few of these variables along with a near miss like LISTEN_FDS_EXTRA, then check that only the near miss comes back and that environ itself still has them all. The pty tests pass daemon_environment() straight to spawn_on_pty, and those calls need no change. The function's declaration describes the result as the daemon's environment as it is now, which becomes slightly loose, so its wording deserves a follow-up.

@@ -19,6 +19,19 @@
 bool names(std::string_view entry, std::string_view name)
 {
     return entry.size() > name.size() && entry.substr(0, name.size()) == name && entry[name.size()] == '=';
+}
+
+// What systemd tells the daemon about itself: where to report, which descriptors it was handed, which run
+// of the unit it is. None of this holds for a program that the daemon starts.
+constexpr std::string_view kServiceVariables[] = {
+    "NOTIFY_SOCKET", "WATCHDOG_PID",   "WATCHDOG_USEC", "LISTEN_PID",
+    "LISTEN_FDS",    "LISTEN_FDNAMES", "INVOCATION_ID", "JOURNAL_STREAM",
+};
+
+bool describes_service(std::string_view entry)
+{
+    return std::any_of(std::begin(kServiceVariables), std::end(kServiceVariables),
+                       [entry](std::string_view name) { return names(entry, name); });
 }
 
 void set(Environment& environment, std::string_view name, std::string_view value)
@@ -61,7 +74,10 @@
 Environment daemon_environment()
 {
     Environment environment;
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) environment.emplace_back(*entry);
+    // Only the copy is filtered; the daemon keeps its own variables.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!describes_service(*entry)) environment.emplace_back(*entry);
+    }
     return environment;
 }
 
